The side-info extraction tests feed the frame walker from a file descriptor only. The walker also takes bytes that a caller appends in pieces, and its header promises that the frames found do not depend on how those bytes were divided. No test here holds it to that promise. Please cover it: a stream appended in pieces, down to single bytes, should give the same frames and the same side-info entries as when it is read from a descriptor. Check this on the MP3 fixtures and on the damaged streams, and keep the existing damage checks as strong as they are.

The damaged-stream test builds a descriptor with fd_of, starts a FrameWalker on it with frame_walker_init, and passes each frame to side_info_extractor_take until frame_walker_next gives something that is not positive. It then finishes the extractor and checks the counts in its splitter. All the bytes therefore reach the walker through read(2). The other way in, where the caller appends the bytes itself, plays no part in those checks.

That other way is a real part of the interface. frame_sync.h declares frame_walker_append and frame_walker_end for a walker started with fd -1, and it gives FRAME_WALKER_NEED_MORE, which is -1, as the answer when the appended bytes run out inside something the walker needs. It also says that the walk goes on where it stopped, so the frames found do not depend on how the bytes were divided. This is a precise promise, and it is easy to break without noticing, because resuming in the middle of a tag, a header or a gap relies on state kept between calls.

The present loop also cannot simply be pointed at appended bytes. It runs while length is greater than 0, so it would treat -1 and 0 alike and stop at the first shortage as if the stream had ended. For a descriptor that is harmless, since the header ties the -1 answer to appended bytes. For pieces the two answers have to be told apart: one means that more bytes should be appended, and the other means that the walk is over.

I put the inner loop into a helper, take_frames, that returns whatever stopped it. Two thin functions use it. extract_read walks a descriptor and expects the stopping value to be 0. extract_appended starts the walker with fd -1, appends a piece, takes the frames that are there, and repeats as long as the answer is FRAME_WALKER_NEED_MORE. When the bytes are used up and the walker still wants more, it calls frame_walker_end and takes frames once again, after which the answer must be 0.

An early 0 also needs care. Without search_first the first frame must stand at the start of the stream, so a stream of garbage can end the walk long before its last byte has been appended. The header does not say what a walker does when it is fed after giving 0, so extract_appended stops appending at that point and does not rely on any such behaviour. The descriptor walk also stops at its first 0, so the two walks remain comparable.

For the comparison I keep two things from each walk: the bytes of all its frames end to end, and the entries written by the extractor. Entries alone would be a weak witness, because a block without its packet gets a substitute entry, and two different walks could produce the same substitutes. The frame bytes show directly that the same frames were found. They have to be copied as they arrive, since a frame is valid only until the next call and an append also invalidates it.

I considered comparing the walker's gaps and skipped_bytes counters as well. The promise in the header is about the frames found, and it does not say how those counters move while a search is interrupted by a shortage of bytes. A test that fixed them would go beyond what is documented, so I leave them out. What a caller of the extraction receives is frames and entries, and both are compared.

The piece lengths are drawn as 1 + cuts() % largest_piece and limited to the bytes that are left. On the fixtures I use largest pieces of 1, 100 and 5000. With 1 the remainder is always 0, so each append carries exactly one byte, and every header and every frame is cut at each of its positions. With 100 the cuts fall at irregular places inside frames. With 5000 one piece can hold more than one frame, because extract_side_info.h puts a frame's payload below 2 KB, so several frames may have to come out of a single append.

Take the start of a fixture with single-byte pieces. After the first append the walker holds one byte, which is less than the four bytes parse_frame_header reads, so it should answer -1. The present loop condition would end there with no frame at all. In extract_appended the same -1 leads to the next append, and the first frame comes out once enough bytes have arrived. At the end of the file frame_walker_end turns the last shortage into a 0.

An empty stream is the other extreme, and it can occur, because the damaged test truncates to random() % file.size() bytes, which may be 0. In that case the append loop in extract_appended never runs, stopped keeps its initial value FRAME_WALKER_NEED_MORE, and frame_walker_end is called on a walker that received nothing. The result should be no frames, as it is for an empty descriptor.

In the damaged test each of the 200 rounds now walks the same bytes twice, once through the descriptor and once in pieces of up to 3000 bytes, with the same search_first setting. This is where resuming matters most, because gaps, false headers and cut frames are common there. The piece lengths come from a second generator, cuts. Had I drawn them from random, every round after the first would damage the file differently from today, and the streams tested so far would quietly be replaced by others. The existing checks on frames and blocks are applied to the descriptor walk as before.

On the fixtures I also expect the descriptor walk to have found some frames. Otherwise two walks that both found nothing would compare equal, and the test would pass without showing anything. The damaged rounds get no such check, because a garbage stream may rightly hold no frame.

The only new header is algorithm, for std::min, and the opening comment gains a sentence about appended streams. Nothing outside the tests changes. The single-byte walks make many calls, but each call has little to do, so I expect the cost to stay small. If a comparison ever fails, the fixture name and largest piece, or the round number, are in the trace, and both generators have fixed seeds, so the same cuts come back on the next run.

@@ -1,13 +1,15 @@
 // The side-info extraction finds each frame's main data from the
 // part2_3_length sums alone: the same extent as walking every Huffman code
 // word (the combiner's parser does that), on frames of every MPEG version,
-// mode and CRC. And the walk over damaged streams stays in bounds and keeps
-// one entry per block.
+// mode and CRC. The walk over damaged streams stays in bounds and keeps one
+// entry per block. And a stream appended in pieces gives the same frames and
+// entries as one read from a descriptor.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,61 @@
     for (; done < count && s.at < s.bytes->size(); ++done, ++s.at)
         if (buffer != nullptr) buffer[done] = (*s.bytes)[s.at];
     return done;
+}
+
+// What one walk over a stream gives: its frames, end to end, and the entries
+// taken from them.
+struct Extraction {
+    SideInfoExtractor extractor;
+    Bytes frames;
+    Bytes entries;
+};
+
+// Takes the frames that are there; returns what stopped the walk: 0, or
+// FRAME_WALKER_NEED_MORE.
+long take_frames(FrameWalker& walker, Extraction& taken) {
+    const std::uint8_t* frame = nullptr;
+    long length;
+    while ((length = frame_walker_next(walker, &frame)) > 0) {
+        taken.frames.insert(taken.frames.end(), frame, frame + length);
+        side_info_extractor_take(taken.extractor, frame, length, taken.entries);
+    }
+    return length;
+}
+
+// The walk over a descriptor.
+Extraction extract_read(int fd, bool search_first) {
+    Extraction taken;
+    side_info_extractor_init(taken.extractor);
+    FrameWalker walker;
+    frame_walker_init(walker, fd, search_first);
+    EXPECT_EQ(take_frames(walker, taken), 0);
+    side_info_extractor_finish(taken.extractor, taken.entries);
+    return taken;
+}
+
+// The walk over the same bytes appended in pieces of 1 to `largest_piece`
+// bytes, their lengths drawn from `cuts`.
+Extraction extract_appended(const Bytes& bytes, bool search_first, std::size_t largest_piece,
+                            std::mt19937& cuts) {
+    Extraction taken;
+    side_info_extractor_init(taken.extractor);
+    FrameWalker walker;
+    frame_walker_init(walker, -1, search_first);
+    long stopped = FRAME_WALKER_NEED_MORE;
+    for (std::size_t at = 0; stopped == FRAME_WALKER_NEED_MORE && at < bytes.size();) {
+        const auto count = std::min<std::size_t>(1 + cuts() % largest_piece, bytes.size() - at);
+        frame_walker_append(walker, bytes.data() + at, count);
+        at += count;
+        stopped = take_frames(walker, taken);
+    }
+    if (stopped == FRAME_WALKER_NEED_MORE) {
+        frame_walker_end(walker);
+        stopped = take_frames(walker, taken);
+    }
+    EXPECT_EQ(stopped, 0);
+    side_info_extractor_finish(taken.extractor, taken.entries);
+    return taken;
 }
 
 const char* const FIXTURES[] = {
@@ -107,6 +164,7 @@
         read_file(std::string(ZELTO_TEST_DATA_DIR) + "/mp3/mpeg2_22050_stereo_vbr.mp3");
     ASSERT_FALSE(file.empty());
     std::mt19937 random(20261225);
+    std::mt19937 cuts(2); // apart from `random`, which alone decides the damage
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         Bytes damaged = file;
@@ -117,18 +175,14 @@
             for (auto& b : damaged) b = std::uint8_t(random());
         const int fd = fd_of(damaged);
         ASSERT_GE(fd, 0);
-        FrameWalker walker;
-        frame_walker_init(walker, fd, round % 2 == 0);
-        SideInfoExtractor extractor;
-        side_info_extractor_init(extractor);
-        std::vector<std::uint8_t> entries;
-        const std::uint8_t* frame = nullptr;
-        for (long length; (length = frame_walker_next(walker, &frame)) > 0;)
-            side_info_extractor_take(extractor, frame, length, entries);
-        side_info_extractor_finish(extractor, entries);
+        const bool search_first = round % 2 == 0;
+        const Extraction whole = extract_read(fd, search_first);
         close(fd);
-        const PacketSplitter& s = extractor.splitter;
-        EXPECT_EQ(s.frames, extractor.frames);
+        const Extraction pieces = extract_appended(damaged, search_first, 3000, cuts);
+        EXPECT_EQ(whole.frames, pieces.frames);
+        EXPECT_EQ(whole.entries, pieces.entries);
+        const PacketSplitter& s = whole.extractor.splitter;
+        EXPECT_EQ(s.frames, whole.extractor.frames);
         if (s.frames > 0) {
             EXPECT_GE(s.blocks, 2 * (s.frames - 1));
             EXPECT_LE(s.blocks, 3 * s.frames);
@@ -136,4 +190,25 @@
     }
 }
 
+TEST(ExtractSideInfo, AppendedPiecesGiveTheSameFramesAndEntries) {
+    // Single bytes cut every header and frame; large pieces hold several.
+    std::mt19937 cuts(1);
+    for (const char* name : FIXTURES) {
+        SCOPED_TRACE(name);
+        const Bytes file = read_file(std::string(ZELTO_TEST_DATA_DIR) + "/mp3/" + name);
+        ASSERT_FALSE(file.empty());
+        const int fd = fd_of(file);
+        ASSERT_GE(fd, 0);
+        const Extraction whole = extract_read(fd, false);
+        close(fd);
+        EXPECT_FALSE(whole.frames.empty());
+        for (const unsigned largest_piece : {1u, 100u, 5000u}) {
+            SCOPED_TRACE(largest_piece);
+            const Extraction pieces = extract_appended(file, false, largest_piece, cuts);
+            EXPECT_EQ(whole.frames, pieces.frames);
+            EXPECT_EQ(whole.entries, pieces.entries);
+        }
+    }
+}
+
 } // namespace
